Asking a command for its help fails when anything else among its options is wrong. `epk2 NAME --help` followed or preceded by an unknown option, or followed by a valued option without its value, prints a refusal and exits with the usage status. The unknown-option refusal even tells the user to type `--help`, which they just did. When help is asked for among a command's options, show that help and exit with success despite such faults. Without a request for help, refusals must keep their present wording, their order and their exit status.

The fault lies in the order in which `cli_run` settles things. It calls `parse_arguments` first and returns `EXIT_USAGE` as soon as that function gives false. Only after that does it look for `--help` in `args`. The comment there says that the help check comes before `has_needs`, so that help works without the arguments a command requires. That care covers wrong counts and missing required options, but it does not cover a fault found during parsing itself.

`parse_arguments` makes this worse in two ways. It prints the message itself, so by the time `cli_run` regains control the user has already been refused. It also returns at the first unknown option, so a `--help` further along is never read. Moving the help check up in `cli_run` would therefore not be enough: it would catch help typed before the fault and miss help typed after it.

Take a command named `pack` and the words `--frob --help`, where `--frob` is in neither of the command's lists. Today the first word reaches the last branch, `print_error` is handed `pack: unknown option --frob (see epk2 pack --help)`, and the function returns false. `args.options` is still empty, and the status is `EXIT_USAGE`, which is 2. With the change, the same text is kept as a pending problem and reading goes on. `--help` is then recorded, and `cli_run` prints the command's help to `console.out` and returns `EXIT_OK`.

The reverse order fails as well. Suppose `-o` is one of the command's valued options and the words are `--help -o`. Today `--help` is recorded first, then `-o` finds no next word, `pack: -o needs a value` is printed and the recorded request is ignored. Afterwards the missing value is only noted, the loop ends, and `cli_run` finds the request and shows the help.

The remedy is to separate finding a fault from telling it. `parse_arguments` gives back a `std::string` saying why the words are refused, empty when they are not, and it no longer needs the `Console`. `cli_run` then has both facts at hand, the problem and whether help was asked for, and it can decide which one wins. An empty string is a safe sign of success here, because every problem text begins with the command's name and a colon.

I considered a separate scan for `-h` and `--help` before parsing. It looks smaller, but it would have to repeat the parser's rules. In `-o --help` the second word is the value of `-o`, and after `--` a word that looks like an option is positional. A naive scan would turn both into requests for help, while a correct one would be a second parser. Letting the existing loop run to its end keeps one reading of the command line.

Reading past an unknown option raises the question of what to do with later faults. I keep only the first one, through a small lambda that stores a text only while `problem` is empty. The user then sees the same single message as today when two options are wrong. It is also the more useful message, since a later fault may merely follow from the first: the parser cannot tell whether an unknown option was meant to take a value. A missing value can only occur at the last word, so there the loop can simply stop with `break`.

`has_needs` should take the same form. If it went on printing for itself, `cli_run` would have one check that returns a text and another that prints and returns a bool, and the rule that help comes before any refusal would again depend on which function happens to speak. I make it return the text too and call it `unmet_needs`, because a name that reads as a yes-or-no question no longer fits. Its conditions and its wording stay as they are. Both functions are internal to this source, so no declaration in the header is affected.

In `cli_run` the order becomes: parse, show help if it was asked for, check the needs if parsing found no fault, then print whatever problem there is. The needs must not be checked when a parsing problem is already pending. Otherwise `--frob` with no positionals could be answered with the count message instead of the unknown-option message, which would alter today's output. The single `print_error` call sits directly before the return of `EXIT_USAGE`, and the command's `run` is still reached only when no problem was found.

Some behaviour deliberately stays. `-o --help` still hands `--help` to `-o` as its value, as the comment beside that code describes, so no help is shown for it. `-- --help` still leaves the second word positional. A lone `--frob` still gives its refusal and status 2. What callers can notice is limited to command lines that hold a genuine request for help together with a parsing fault: these move from a message and `EXIT_USAGE` to the help text and `EXIT_OK`.

Several comments have to follow. The one above `parse_arguments` promises false with a message, the one above `has_needs` does the same, and the remark in `cli_run` explains the help check only in terms of missing arguments. The overview at the top names `has_needs` and should also say who prints a refusal, since that division is what keeps help reachable.

A test should drive `cli_run` with a small tool table and temporary files as the console. It should pin help after an unknown option, help before an unknown option and help before a valued option that lacks its value. Each of these expects the help text on `out`, nothing on `err` and `EXIT_OK`. Beside them belong two unknown options without help, where only the first is named, and an unknown option together with too few positionals, where the unknown option is what gets told. Finally, `-o --help` and `-- --help` should be shown not to count as requests for help.

@@ -1,7 +1,9 @@
 /*
  * Runs one command of a tool's table. cli_run matches argv[1] to a command's name and hands the
  * remaining words to parse_arguments. That function sorts them into options and positionals using
- * the command's flags and valued lists. has_needs then checks the counts and required options.
+ * the command's flags and valued lists, and reads on past an unknown option so that a request for
+ * help behind it is still found. unmet_needs then checks the counts and required options. Both
+ * only say what is wrong: cli_run shows the help when it was asked for and else prints the refusal.
  * Help, version and every refusal are settled before the command's own run function is called, so
  * run only ever sees a command line its definition accepts.
  */
@@ -25,11 +27,18 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Splits the words after the command name; false (with a message) on an
-// unknown option or a missing value. "--" ends the options.
-bool parse_arguments(const Command& command, int argc, char** argv, Arguments& args,
-                     Console& console) {
+// Splits the words after the command name. Gives why they are refused (an unknown option or a
+// missing value), or an empty text when they are not. An unknown option does not end the reading,
+// so args holds a "--help" that stands before or after it. "--" ends the options.
+std::string parse_arguments(const Command& command, int argc, char** argv, Arguments& args) {
     const CommandDefinition& definition = command.definition;
+    std::string problem;
+    // Only the first fault is told: a later one may merely follow from it.
+    auto note_problem = [&](const std::string& what) {
+        if (problem.empty()) {
+            problem = std::string(command.name) + ": " + what;
+        }
+    };
     bool options_done = false;
     for (int i = 0; i < argc; ++i) {
         std::string word = argv[i];
@@ -53,8 +62,8 @@
             value = word.substr(eq + 1);
             inline_value = true;
         }
-        // Help is recorded under one spelling whatever was typed, so cli_run can show it before
-        // any needs are checked.
+        // Help is recorded under one spelling whatever was typed, so cli_run can look for it once
+        // and show it before it tells any problem or checks any needs.
         if (name == "-h" || name == "--help") {
             args.options.emplace_back("--help", "");
         } else if (contains(definition.flags, name) && !inline_value) {
@@ -62,9 +71,9 @@
         } else if (contains(definition.valued, name)) {
             if (!inline_value) {
                 if (i + 1 >= argc) {
-                    print_error(console,
-                                std::string(command.name) + ": " + name + " needs a value");
-                    return false;
+                    // This was the last word, so there is nothing left to read.
+                    note_problem(name + " needs a value");
+                    break;
                 }
                 // The next word is taken as the value even when it starts with "-", and it is
                 // skipped as an option.
@@ -72,22 +81,20 @@
             }
             args.options.emplace_back(name, value);
         } else {
-            print_error(console, std::string(command.name) + ": unknown option " + word +
-                                     " (see epk2 " + command.name + " --help)");
-            return false;
+            // The words after it are still read: one of them may ask for help.
+            note_problem("unknown option " + word + " (see epk2 " + command.name + " --help)");
         }
     }
-    return true;
+    return problem;
 }
 
-// False (with the command's own words) when the command line lacks what the
-// command needs.
-bool has_needs(const Command& command, const Arguments& args, Console& console) {
+// Gives why the command line does not meet the command's needs, in the
+// command's own words, or an empty text when it meets them.
+std::string unmet_needs(const Command& command, const Arguments& args) {
     const ArgumentNeeds& needs = command.definition.needs;
     auto refuse = [&](const char* give) {
-        print_error(console, std::string(command.name) + ": give " + give + " (see epk2 " +
-                                 command.name + " --help)");
-        return false;
+        return std::string(command.name) + ": give " + give + " (see epk2 " + command.name +
+               " --help)";
     };
     // For example, with option "--out" and unless "--stdout", the option counts as missing only
     // when neither was given.
@@ -102,7 +109,7 @@
     if (count < needs.least || count > needs.most || option_missing) {
         return refuse(needs.give);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -137,16 +144,19 @@
         }
         Arguments args;
         // Skips the program name and the command name.
-        if (!parse_arguments(command, argc - 2, argv + 2, args, console)) {
-            return EXIT_USAGE;
-        }
-        // Checked before has_needs, so "NAME --help" works even without the arguments NAME
-        // requires.
+        std::string problem = parse_arguments(command, argc - 2, argv + 2, args);
+        // Checked before any problem is told, so "NAME --help" works even beside an unknown
+        // option or a missing value, and without the arguments NAME requires.
         if (args.has("--help")) {
             std::fputs(command.definition.help, console.out);
             return EXIT_OK;
         }
-        if (!has_needs(command, args, console)) {
+        // A fault in the words themselves is told rather than what they lack.
+        if (problem.empty()) {
+            problem = unmet_needs(command, args);
+        }
+        if (!problem.empty()) {
+            print_error(console, problem);
             return EXIT_USAGE;
         }
         return command.definition.run(args, console);
